The trajectory reader's tests show which frames come out, but hardly when. The piecewise test looks at the collected frames only after the whole file has been fed, and compares contents for the first and last frame alone. A frame returned some reads late, or a damaged frame in the middle, passes. Recordings with velocities are read in just one piece size. The tests should require that a frame arrives with the read that completes its last atom line, that the contents of all frames are independent of how the bytes are cut, and that recordings with velocities get the same range of piece sizes.

The promise of `TrajectoryReader` is about time as much as content: it is fed the bytes appended to a growing file and returns each frame once its last atom line is complete. Anything that follows a running simulation depends on that. The present piecewise test covers the content half only in part and leaves the time half almost open, so I want to sharpen it there.

Today `reads_frames_as_the_file_grows` appends whatever `feed` returns to `read` and moves on to the next piece without looking. After the last byte it compares the number of frames, their indexes, and the text of the first and the last frame. It therefore knows what has arrived by the end of the file, but not which call delivered it.

A concrete fault that slips through is a reader that hands out finished frames only when a piece happens to end on a line end. With reads of 7 bytes most pieces end in the middle of a line, so frames would pile up and come out some calls later. The final piece ends the file, probably on a line feed, so everything would be there at the end and the count, the indexes and both described frames would match.

The second gap is the middle of the file. For `md_water.trj` the test expects 42 frames, and 40 of them are checked for their index and nothing else. If a number cut in two by a read lost a digit in frame 20, the index would still be 20, and neither `first` nor `last` would notice. Cut numbers are exactly what small pieces are meant to provoke.

The third gap is the recording with velocities. It has a single row, with pieces of 13 bytes, whereas the plain recording is read whole and in pieces of 1, 7 and 4096 bytes. The velocity lines are the ones the reader has to pass over, so they deserve at least the same treatment. I put both recordings in one loop and add 13 to the sizes, so the present combination stays and the plain file gains a size.

To check timing I need to know where each frame is due, without asking the reader. The bytes themselves tell me: each frame has a comment line containing ` energy:`, and the recordings are of water, so the frame is complete three lines after that comment. `frame_ends` finds the comment, steps over four line feeds and records the position just past the last one. Velocity lines lie behind that position, and the search for the next comment skips them.

I considered fixed line counts per frame, five for the plain file and eight with velocities. That would need a parameter for each recording and would go wrong without a clear message if a fixture were laid out differently. Another option is to parse the coordinates in the test and compare them with the reader's, but that would amount to a second reader with its own number handling. Positions are enough for timing, and for content there is a simpler reference.

That reference is the same file fed in one call to a new reader. The rows already pin the first and last frame against literal text, so the reference is not free to be wrong at either end. Comparing all frames as a list of described lines then extends this to the middle: whatever a single read makes of frame 20, reads of one byte must make the same. In the row that reads the whole file at once this comparison is trivially true, which does no harm. It does not prove that the middle frames are right in themselves, only that cutting does not change them.

The bound in `frames_due` needs care. A position in `ends` counts the bytes up to and including the line feed of the last atom line, so a frame is due as soon as the number of bytes fed is equal to that position. `std::upper_bound` returns the first position greater than `fed`, and its distance from the start therefore counts the positions less than or equal to `fed`. With `std::lower_bound`, a piece ending exactly on the line feed would be judged one frame short.

Suppose the first frame ends at position 250 and the file is read in pieces of 7 bytes. After 245 bytes `frames_due` gives 0, and after 252 bytes it gives 1. The present loop passes both calls without any check, so a reader that kept the frame back until byte 280 would be accepted. The new loop compares `read.size()` after every piece, and such a reader would fail at 252, where it has returned 0 frames and 1 is due. A frame returned too early fails in the same way.

Equal pieces still leave one pattern thin: a long first part that stops at an arbitrary byte, followed by a long rest. A new test takes the first two frames of the velocity recording and cuts them at every byte between the first and the last. If the first frame ends at 250, a cut at 249 must give no frame from the first part and two from the rest, while a cut at 250 must give one and one. In both cases the described frames must be equal to those of the uncut input. Two frames are enough, because they include the velocity lines between them and keep the number of readers small.

The existing test of a half-written frame checks the index and the number of atoms of the frame that was cut. Three atoms with wrong coordinates would satisfy it. I keep those checks and also compare the frames after the first with the same frames from a single read, using `mid(1)` because the first frame has already been returned by the earlier call.

Some small points remain. `frame_ends` stops when it finds no further line feed, so a recording that breaks off cannot send it back to the start of the file in an endless loop. Both tests that use the positions compare their number with the expected count of frames first, so a wrong search shows up as such and is not blamed on the reader. `std::upper_bound` calls for `<algorithm>`, and the opening comment should mention that the due positions come from the bytes. The reader itself needs no change, since its documented behaviour already meets these checks.

@@ -2,14 +2,17 @@
  * Feeds recorded trajectories to TrajectoryReader in pieces and checks the frames it returns. feed
  * hands back the frames completed by the new bytes, so the tests gather its return values instead
  * of asking the reader at the end. The reader keeps partial input between calls, which is why one
- * reader must see the bytes of one file in order. The last test checks only the arithmetic that
- * turns a frame index into simulated time.
+ * reader must see the bytes of one file in order. Where a frame is due is worked out from the
+ * bytes themselves, so a frame that comes too late or too early fails as well. The last test
+ * checks only the arithmetic that turns a frame index into simulated time.
  */
 #include "calc/trajectory_reader.h"
 #include "calc/xtb_output.h"
 #include "xtb_output_text.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace xtb_output_text;
@@ -25,6 +28,39 @@
     for (const FrameAtom &atom : frame.atoms)
         text += u" %1 %2 %3 %4"_s.arg(atom.element, number(atom.x), number(atom.y), number(atom.z));
     return text;
+}
+
+QStringList describe_frames(const QList<TrajectoryFrame> &frames)
+{
+    QStringList lines;
+    for (const TrajectoryFrame &frame : frames)
+        lines << describe_frame(frame);
+    return lines;
+}
+
+// The position just past each frame's last atom line, found without the reader. The recordings are
+// of water, so a frame ends three lines after its comment; velocity lines lie behind that.
+QList<qsizetype> frame_ends(const QByteArray &bytes)
+{
+    QList<qsizetype> ends;
+    qsizetype at = bytes.indexOf(" energy:");
+    while (at >= 0) {
+        for (int line = 0; line < 4; ++line) { // the comment and three atoms
+            const qsizetype line_feed = bytes.indexOf('\n', at);
+            if (line_feed < 0)
+                return ends;
+            at = line_feed + 1;
+        }
+        ends << at;
+        at = bytes.indexOf(" energy:", at);
+    }
+    return ends;
+}
+
+// How many frames are complete once the first `fed` bytes have been read.
+qsizetype frames_due(const QList<qsizetype> &ends, qsizetype fed)
+{
+    return std::upper_bound(ends.cbegin(), ends.cend(), fed) - ends.cbegin();
 }
 
 } // namespace
@@ -48,19 +84,20 @@
                                    u"O -0.00992458706133 -0.0226097728267 0.14071517365972 "
                                    u"H -0.06323585087363 0.68195770899966 -0.50518547000992 "
                                    u"H -0.06323575740314 -0.64691078799398 -0.5830605031678"_s;
-        // Reads of one byte cut through numbers, line ends and frame borders alike; the same 42
+        const QString velocities_last = u"frame 4 energy -5.070426738269 gnorm 0.007287905244: "
+                                        u"O -0.01359045712101 -0.01287888118777 0.11474726609728 "
+                                        u"H -0.05767234162222 0.77811443352778 -0.42268307644336 "
+                                        u"H 0.05663935715537 -0.7819956761203 -0.45091353198638"_s;
+        // Reads of one byte cut through numbers, line ends and frame borders alike; the same
         // frames must come out whatever the piece size.
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        for (const qsizetype piece :
+            {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(13), qsizetype(4096)}) {
             QTest::addRow("md, reads of %lld bytes", qlonglong(piece))
                 << u"md_water.trj"_s << piece << 42 << water_first << water_last;
+            // Each frame is followed by one line of velocities per atom.
+            QTest::addRow("with velocities, reads of %lld bytes", qlonglong(piece))
+                << u"md_water_velocities.trj"_s << piece << 5 << water_first << velocities_last;
         }
-        // Each frame is followed by one line of velocities per atom.
-        QTest::newRow("with velocities")
-            << u"md_water_velocities.trj"_s << qsizetype(13) << 5 << water_first
-            << u"frame 4 energy -5.070426738269 gnorm 0.007287905244: "
-               u"O -0.01359045712101 -0.01287888118777 0.11474726609728 "
-               u"H -0.05767234162222 0.77811443352778 -0.42268307644336 "
-               u"H 0.05663935715537 -0.7819956761203 -0.45091353198638"_s;
     }
 
     void reads_frames_as_the_file_grows()
@@ -72,14 +109,19 @@
         QFETCH(QString, last);
 
         const QByteArray bytes = fixture_bytes(fixture);
+        const QList<qsizetype> ends = frame_ends(bytes);
+        QCOMPARE(ends.size(), frames);
         // A step of 0 would keep the loop below from advancing, so 0 is replaced by the full size,
         // which gives a single pass.
         const qsizetype step = piece == 0 ? bytes.size() : piece;
         TrajectoryReader reader;
         QList<TrajectoryFrame> read;
-        for (qsizetype at = 0; at < bytes.size(); at += step)
-            read << reader.feed(
-                QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const qsizetype length = std::min(step, bytes.size() - at);
+            read << reader.feed(QByteArrayView(bytes).sliced(at, length));
+            // Each frame must come with the very read that completes it.
+            QCOMPARE(read.size(), frames_due(ends, at + length));
+        }
 
         QCOMPARE(read.size(), frames);
         // Indexes must run on from 0 across calls to feed, without a gap or a restart.
@@ -87,6 +129,8 @@
             QCOMPARE(read[i].index, i);
         QCOMPARE(describe_frame(read.first()), first);
         QCOMPARE(describe_frame(read.last()), last);
+        // The frames between them must not depend on the piece size either.
+        QCOMPARE(describe_frames(read), describe_frames(TrajectoryReader().feed(bytes)));
     }
 
     void a_frame_being_written_waits_for_its_last_atom()
@@ -105,6 +149,26 @@
         QCOMPARE(rest.size(), 41);
         QCOMPARE(rest.first().index, 1);
         QCOMPARE(rest.first().atoms.size(), 3);
+        const QList<TrajectoryFrame> whole = TrajectoryReader().feed(bytes);
+        QCOMPARE(describe_frames(rest), describe_frames(whole.mid(1)));
+    }
+
+    void two_frames_survive_a_cut_at_any_byte()
+    {
+        const QByteArray bytes = fixture_bytes(u"md_water_velocities.trj"_s);
+        const QList<qsizetype> ends = frame_ends(bytes);
+        QCOMPARE(ends.size(), 5);
+        // Up to the second frame's last atom, with the first frame's velocities in between.
+        const QByteArrayView two = QByteArrayView(bytes).first(ends[1]);
+        const QStringList uncut = describe_frames(TrajectoryReader().feed(two));
+        QCOMPARE(uncut.size(), 2);
+        for (qsizetype cut = 1; cut < two.size(); ++cut) {
+            TrajectoryReader reader;
+            QList<TrajectoryFrame> read = reader.feed(two.first(cut));
+            QCOMPARE(read.size(), frames_due(ends, cut));
+            read << reader.feed(two.sliced(cut));
+            QCOMPARE(describe_frames(read), uncut);
+        }
     }
 
     void frame_time_follows_the_md_setup()
